When the audio device goes away during a run, for example because a headset is unplugged or the sound server stops, the game stays silent until it is restarted, even after another output is available. The backend should notice the loss and return to the default device by itself, trying about once a second. Until then voices should keep moving in real time and finish on schedule, so that sound resumes where it should be. Output rate and channel count stay as they were. The log should report the loss, the first failed retry and the recovery. Headless runs must behave as today.

The backend opens one SDL device in `SdlAudioDeviceBackend::Open`, unpauses it in the `MixerBackend` constructor and closes it in the destructor. Between those two points nothing asks SDL whether the device still works. `Update` looks at `m_Device` only to decide whether the run is headless. With a non-zero id it goes straight to collecting finished voices.

That is the cause of the permanent silence. SDL2 does not restart an opened device that has disappeared. It marks the device as disabled, and from then on `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for it. The id in `m_Device` stays non-zero, so the present code treats a dead device exactly like a healthy one. Some SDL drivers follow the system's default output on their own, but that depends on the driver, so I don't want to rely on it.

Polling the status once per `Update` is the simplest detection. The alternative is SDL's device-removed event, but events are probably consumed by the window or input code, and routing them here would need a new entry point in another file. The status call needs only the id that the backend already holds. `AudioBackend` documents `Update` as running once per frame, so a loss is noticed within about one frame.

The status is unambiguous here. The constructor unpauses the device, and nothing in this design pauses it again. A healthy device therefore reports playing, and `SDL_AUDIO_STOPPED` means that it is gone. The dummy driver has no hardware to lose, so it should keep reporting playing and see no change.

Once the device is lost, something has to keep the mixer moving. Voices end by being mixed to their end, and `TakeFinished` only returns those that got there. The headless branch already solves this: it mixes as many frames as the frame lasted and drops them. I move that code into `MixAndDrop` and use it whenever `m_Device` is 0, whether the run is headless or the device has been lost. A looping track then resumes at the position it would have reached, not at the point where the cable came out.

The lost device must be closed before the frame loop takes over. SDL's audio thread can go on calling the callback for a disabled device, and two drivers would move the voices at double speed. `SDL_CloseAudioDevice` waits for that thread, so after `DropLostDevice` only the frame loop mixes. The close can cost about two buffers' time, as the comment in `AudioDeviceOptions` says of every close. With 1024 frames at 48000 Hz that is about 43 ms, once per loss, which I accept.

The order inside `Update` follows the same reasoning. The update that discovers the loss only closes the device, because the old thread may already have consumed that frame's time. Later updates mix their own elapsed time first and only then try to reopen. When the reopening succeeds, the new device starts from the current position, and the next update leaves the mixing to it.

Reopening must keep the output format. `Open` allows SDL to change the rate and the channel count, and the mixer is then built for whatever the device gave. Clips are converted once to that format and shared by their voices, so a different rate on the second device would invalidate those samples and the positions of the voices playing them. I therefore ask for `m_Frequency` and `m_Channels` again with no allowed changes, and SDL converts to whatever the new hardware needs. The cost is possibly one extra conversion inside SDL, which is far cheaper than rebuilding the mixer under playing voices.

Both openings need the same spec, with the same sample format, callback and userdata. I put that into `OpenPaused`, which takes the allowed changes as an argument, so the two cases cannot drift apart. `Open` still passes the frequency and channel flags it passes today. The buffer size has to be remembered as well, which is why the constructor gains a `bufferFrames` parameter.

The destructor needs care. It returns early when `m_Device` is 0, which today can only mean headless. After a loss that early return would leave the audio subsystem initialised and `s_DeviceOpen` true, so the next `Open` would be refused with the "open already" warning. A separate `m_OwnsSubsystem`, fixed at construction, records whether this backend holds the subsystem, and the device is closed only if there is one. While a backend is waiting for a device, `s_DeviceOpen` stays true on purpose, because that backend still owns the output.

The first retry comes after `c_ReopenSeconds`, not immediately. Right after an unplug the system may not have chosen its new default yet, and a device that opens and dies at once would otherwise be reopened every other frame with two warnings each time. Retrying forever at one-second intervals is reasonable, since a player may plug something in much later. The countdown uses unscaled time, so a paused game recovers too. That delta is clamped to 1/3 s, so very long frames stretch the wait a little.

Take stereo at 48000 Hz and frames of 0.25 s, with the device lost just before some update. Under the present lines that update and all later ones skip the `!m_Device` branch and never open anything. Under the new lines that update closes the device and sets `m_ReopenIn` to 1.0. Each of the next four mixes 12000 output frames, that is 24000 samples, and drops them. The countdown goes 0.75, 0.5, 0.25, 0, and the fourth update calls `OpenPaused`. If that fails, the countdown starts again from 1.0.

A headless run with the same frame of 0.25 s gives 12000 frames per update both before and after. The arithmetic with `m_PendingFrames` is the same, including the carried fraction, and `m_OwnsSubsystem` is false, so the reopening code is never reached. Resetting `m_PendingFrames` on a loss only discards a fraction of one output frame left from an earlier loss.

For the log I use warnings, as the opening code already does. There is one for the loss, one with SDL's reason for the first failed try, and one when a device is open again. Repeating the reason at every try would add a line per second for as long as nothing is plugged in, so `m_ReopenFailed` suppresses the later ones and is cleared at the next loss.

Tests should pin down that a headless voice still finishes after the same number of updates as today, and that with the dummy driver a device can be opened, updated, closed and opened again, which covers the reworked destructor. The loss itself is hard to provoke without hardware, so I would check it by hand: unplug the output while a loop and a one-shot play, confirm that the one-shot finishes, and confirm that the loop returns at the expected position. Closing the game while no device is present should also be tried.

@@ -1,8 +1,10 @@
 // Audio backend: the engine's own voice mixer (VoiceMixer) feeding a plain SDL2 audio device,
 // 16-bit interleaved at the device's rate, from SDL's audio thread; headless, the frame loop
-// drives the same mixer and its output is dropped. Limits: one device at a time; clips are
-// converted to the device format once (resampled when their rate differs) and shared by their
-// voices. Depends on SDL2's audio subsystem, started with the device and stopped with it.
+// drives the same mixer and its output is dropped. A device that goes away is closed, and the
+// frame loop drives the mixer until the default device opens again, in the format the output
+// had before. Limits: one device at a time; clips are converted to the device format once
+// (resampled when their rate differs) and shared by their voices. Depends on SDL2's audio
+// subsystem, started with the first device and stopped with the backend.
 #include "Engine/Audio/Backends/SdlAudioDeviceBackend.h"
 
 #include <SDL.h>
@@ -33,19 +35,39 @@
     out->Mixer->Mix(std::span(samples, static_cast<std::size_t>(bytes) / sizeof(std::int16_t)));
 }
 
+// Opens the default device, paused, with the output's mixer as its source; 0, with the reason in
+// SDL_GetError(), when none opens. What is not among the allowed changes SDL converts itself.
+SDL_AudioDeviceID OpenPaused(Output& output, int frequency, int channels, int bufferFrames, int allowedChanges,
+                             SDL_AudioSpec& got) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = frequency;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = static_cast<Uint8>(channels);
+    wanted.samples = static_cast<Uint16>(bufferFrames);
+    wanted.callback = &FillFromMixer;
+    wanted.userdata = &output;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, allowedChanges);
+}
+
 // Voices share their clip's samples converted once to the output format. The engine keeps play
 // positions itself; the mixer only renders, and tells which voices have played to their end.
 class MixerBackend final : public AudioBackend {
 public:
-    // device 0: no device, the frame loop drives the mixer.
-    MixerBackend(std::unique_ptr<Output> output, SDL_AudioDeviceID device, int frequency, int channels)
-        : m_Output(std::move(output)), m_Device(device), m_Frequency(frequency), m_Channels(channels) {
+    // device 0: headless, the frame loop drives the mixer and no device is ever looked for.
+    MixerBackend(std::unique_ptr<Output> output, SDL_AudioDeviceID device, int frequency, int channels,
+                 int bufferFrames)
+        : m_Output(std::move(output)),
+          m_Device(device),
+          m_OwnsSubsystem(device != 0),
+          m_Frequency(frequency),
+          m_Channels(channels),
+          m_BufferFrames(bufferFrames) {
         if (m_Device) SDL_PauseAudioDevice(m_Device, 0);
     }
 
     ~MixerBackend() override {
-        if (!m_Device) return;
-        SDL_CloseAudioDevice(m_Device);
+        if (!m_OwnsSubsystem) return;
+        if (m_Device) SDL_CloseAudioDevice(m_Device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         s_DeviceOpen = false;
     }
@@ -79,12 +101,13 @@
 
     void Update() override {
         if (!m_Device) {
-            // Headless: as much sound as the frame lasted, mixed and dropped.
-            m_PendingFrames += static_cast<double>(Time::GetUnscaledDeltaTime()) * m_Frequency;
-            const auto frames = static_cast<std::size_t>(m_PendingFrames);
-            m_PendingFrames -= static_cast<double>(frames);
-            m_Scratch.resize(frames * static_cast<std::size_t>(m_Channels));
-            Mixer().Mix(m_Scratch);
+            // Headless, or the device is lost: the voices move on with the frame loop.
+            const double elapsed = static_cast<double>(Time::GetUnscaledDeltaTime());
+            MixAndDrop(elapsed);
+            if (m_OwnsSubsystem) TryReopen(elapsed);
+        } else if (SDL_GetAudioDeviceStatus(m_Device) == SDL_AUDIO_STOPPED) {
+            // Never paused once open, so stopped means gone. This frame's sound was the device's.
+            DropLostDevice();
         }
         for (const std::uint64_t id : Mixer().TakeFinished()) m_SourceFrequency.erase(id);
         std::erase_if(m_Cache, [](const auto& entry) { return entry.second.source.expired(); });
@@ -98,7 +121,48 @@
         std::shared_ptr<const MixerSamples> samples;
     };
 
+    // Between two tries to open a device after one was lost, and before the first of them.
+    static constexpr double c_ReopenSeconds = 1.0;
+
     VoiceMixer& Mixer() { return *m_Output->Mixer; }
+
+    // As much sound as the time given, mixed and dropped.
+    void MixAndDrop(double seconds) {
+        m_PendingFrames += seconds * m_Frequency;
+        const auto frames = static_cast<std::size_t>(m_PendingFrames);
+        m_PendingFrames -= static_cast<double>(frames);
+        m_Scratch.resize(frames * static_cast<std::size_t>(m_Channels));
+        Mixer().Mix(m_Scratch);
+    }
+
+    void DropLostDevice() {
+        // Waits for the device's thread: from here on only the frame loop mixes.
+        SDL_CloseAudioDevice(m_Device);
+        m_Device = 0;
+        m_PendingFrames = 0.0;
+        m_ReopenIn = c_ReopenSeconds;
+        m_ReopenFailed = false;
+        Debug::LogWarning("Audio: the audio device is gone, sounds are silent until one opens again");
+    }
+
+    // The format must stay what it was: the mixer and the converted clips are made for it.
+    void TryReopen(double elapsed) {
+        m_ReopenIn -= elapsed;
+        if (m_ReopenIn > 0.0) return;
+        m_ReopenIn = c_ReopenSeconds;
+        SDL_AudioSpec got{};
+        const SDL_AudioDeviceID device = OpenPaused(*m_Output, m_Frequency, m_Channels, m_BufferFrames, 0, got);
+        if (device == 0) {
+            // The reason once per loss, not once per try.
+            if (!m_ReopenFailed)
+                Debug::LogWarning(std::string("Audio: no audio device to go on with yet (") + SDL_GetError() + ")");
+            m_ReopenFailed = true;
+            return;
+        }
+        m_Device = device;
+        SDL_PauseAudioDevice(m_Device, 0);
+        Debug::LogWarning("Audio: an audio device is open again");
+    }
 
     static int Volume(float gain) {
         return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * VoiceMixer::c_MaxVolume));
@@ -134,11 +198,15 @@
     }
 
     std::unique_ptr<Output> m_Output;
-    SDL_AudioDeviceID m_Device;
+    SDL_AudioDeviceID m_Device;  // 0 when headless, and while a lost device is not replaced
+    const bool m_OwnsSubsystem;  // opened with a device: SDL's audio is ours until the end
     int m_Frequency;
     int m_Channels;
+    int m_BufferFrames;
     VoiceId m_LastVoice = 0;
     double m_PendingFrames = 0.0;
+    double m_ReopenIn = 0.0;  // seconds to the next try, while the device is lost
+    bool m_ReopenFailed = false;
     MixerSamples m_Scratch;
     std::unordered_map<VoiceId, int> m_SourceFrequency;  // the voices not known to be finished
     std::unordered_map<const AudioClipData*, Converted> m_Cache;
@@ -150,7 +218,8 @@
     auto output = std::make_unique<Output>();
     if (options.Headless) {
         output->Mixer = std::make_unique<VoiceMixer>(options.Channels);
-        return std::make_unique<MixerBackend>(std::move(output), 0, std::max(1, options.Frequency), options.Channels);
+        return std::make_unique<MixerBackend>(std::move(output), 0, std::max(1, options.Frequency), options.Channels,
+                                              options.BufferFrames);
     }
     if (s_DeviceOpen) {
         Debug::LogWarning("Audio: the audio device is open already");
@@ -163,17 +232,11 @@
         Debug::LogWarning(std::string("Audio: no audio device, sounds are silent (") + SDL_GetError() + ")");
         return nullptr;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = options.Frequency;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = static_cast<Uint8>(options.Channels);
-    wanted.samples = static_cast<Uint16>(options.BufferFrames);
-    wanted.callback = &FillFromMixer;
-    wanted.userdata = output.get();
     SDL_AudioSpec got{};
     // The device starts paused: nothing calls back before the mixer is in place.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-        nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const SDL_AudioDeviceID device =
+        OpenPaused(*output, options.Frequency, options.Channels, options.BufferFrames,
+                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE, got);
     if (device == 0) {
         Debug::LogWarning(std::string("Audio: no audio device, sounds are silent (") + SDL_GetError() + ")");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -181,7 +244,7 @@
     }
     output->Mixer = std::make_unique<VoiceMixer>(got.channels);
     s_DeviceOpen = true;
-    return std::make_unique<MixerBackend>(std::move(output), device, got.freq, got.channels);
+    return std::make_unique<MixerBackend>(std::move(output), device, got.freq, got.channels, options.BufferFrames);
 }
 
 }  // namespace Engine
